The tests for contrast gain format, brightness format, no-signal background, choice of standard and matrix rows exercise channel 0 only. The test that gives every colour setting its own value is also limited to channel 0, and the check that preset and hue come from the right channel runs for channel 1 only. A mistake in how one channel picks its settings or registers could slip past them. Run these checks on both channels with the same expected values, and make sure that taking a setting from the wrong channel fails. Keep all present expectations.

The tests for gain, brightness, no-signal background, standard and matrix rows each walk a table of cases, and each writes its setting at index 0 (the matrix rows test passes its values as arguments instead), calls the function with channel 0 and reads bank 0x05. The tables are careful about wrapping, saturation and the 1024 boundary, but everything they establish holds for one channel only. The settings are arrays with two entries, so half of the parameter space never enters these tables.

The program's register access adds 11 to the bank for channel 1, so 0x05 becomes 0x10 and 0x07 becomes 0x12. The driver code probably handles both channels through the same path, which means the expected register values should be identical and only the bank should differ. The existing value tables can therefore serve both channels as they are, and I have no reason to write a second set of numbers.

What can go wrong on one channel alone is the selection. A function may take a setting from index 0 while it programs channel 1, or send one register to the wrong bank. A table that runs only with channel 0 passes in both situations, because index 0 and bank 0x05 are correct for it.

I want an outer loop over the two channels around each table, with the case loop inside. The alternative is a channel field in every Case, but that doubles the rows and invites the two halves to drift apart. A parameterised fixture is another option, but it would change how the tests are named and instantiated for little benefit. A plain loop over a braced list of channel numbers needs no extra machinery.

The loop order matters for how much the second pass detects. When the channel 0 pass of the gain table ends, `PM_CONTRAST_R[0]` still holds 65535. If channel 1 read that entry by mistake, its first case would expect 0x200 for 100 percent and find 0x7FF. The leftovers of the first pass thus act as a decoy for the second, and for this setting no extra preparation is needed.

The bank numbers need a single home, because repeating a conditional in every assertion would be noisy. I add two small static helpers to the fixture: `color_bank` gives 0x05 or 0x10, and `input_bank` gives 0x07 or 0x12. The simulator has its own function for the offset of 11, but I prefer literal numbers here. The expected bank then does not come from the model that the tests read back, and a person can compare it directly with a trace line.

`matrix()` currently takes a bank with a default of 0x05. That default makes it easy to forget the channel, which is exactly the habit I am trying to remove. I make it take the channel and derive the bank through `color_bank`, with no default. Its callers are the three matrix tests, and all of them switch to passing a channel.

The test with nine distinct values needs more than a loop. If both channels held the same nine values, a register fed from the wrong channel would still look right. So I turn it into a table in which each row names the setting, the bank helper, the register, the value for each channel and the expected contents for each channel. Channel 0 keeps the values that it has today.

For channel 1 I rotate the values within each group of three. `PM_COLOR_Y` is 25 on channel 0 and 50 on channel 1, so register 0x24 must read 128 in bank 0x07 and 256 in bank 0x12. Contrast red is 125 and 150, which gives 640 and 768. Every register expects a different number on the two channels, while each percentage and its expected result are already in use for channel 0. That keeps the new expectations within arithmetic the test already relies on.

In that test I fill both channels first, then call `set_color(0)` and `set_color(1)`, and read everything back only afterwards. Checking channel 0 after channel 1 has been programmed has a further benefit: if the second call overwrote one of the first channel's nine registers, the stored value would no longer match. Under the present code `set_color(1)` is not called there at all, so such an overwrite has no chance to show.

The preset and hue test has the opposite limitation: it programs channel 1 and uses channel 0 as the decoy. I run it for both channels, with the other channel as decoy each time. A subtlety appears on the second pass, because the first pass leaves preset 1 on channel 0. If nothing reset it, reading the preset from the wrong channel would go unnoticed, so I also set `PM_CTEMP` of the other channel to 0. The hue of the channel under test goes back to 0 and the other one gets 90.

To make the values concrete, take brightness -1. At present the green offset is written to `PM_BRIGHT_G[0]` and 0xFFF is expected at register 0x24 of bank 0x05, and that is all. With the channel loop the same case is repeated with `PM_BRIGHT_G[1]`, and 0xFFF is expected at register 0x24 of bank 0x10. For the standard, format 1 with a width of 1025 must then give `kBt709` on channel 1 as well as on channel 0.

Failure messages have to say which channel broke, since one case now runs twice. I put the channel number first in each `SCOPED_TRACE` and leave the case values after it. In the table of nine settings I trace a short name for the setting too, because a bare register number would tell a reader little. The measured-phase test already chooses between 0x12 and 0x07 by hand, so it can use `input_bank` with no change in what it checks.

No program code has to change, and no present expectation is loosened: every channel 0 value and the existing channel 1 matrix row remain. The remaining assumption is that channel 1 has no special treatment in these paths. The shared bank offset and the channel 1 matrix row that is already checked both point that way. If a check did fail there, it would indicate a real difference between the channels that deserves a look, so I would not adapt the table to it without understanding it first.

@@ -55,8 +55,15 @@
         return board->chip().stored(bank, r, width);
     }
 
-    // The nine matrix registers of bank 0x05 in write order.
-    std::array<std::uint32_t, 9> matrix(int bank = 0x05) const {
+    // Banks are spelled out instead of computed, so that they can be compared with trace lines.
+    // Brightness, contrast, background and matrix:
+    static int color_bank(int channel) { return channel == 1 ? 0x10 : 0x05; }
+    // Component gains and chroma phase:
+    static int input_bank(int channel) { return channel == 1 ? 0x12 : 0x07; }
+
+    // The nine matrix registers of the channel in write order.
+    std::array<std::uint32_t, 9> matrix(int channel) const {
+        int bank = color_bank(channel);
         std::array<std::uint32_t, 9> values{};
         // Registers are two bytes wide, so the addresses step by two from 0x58 to 0x68.
         for (int i = 0; i < 9; ++i)
@@ -102,11 +109,13 @@
     // not clamped but masked to eleven bits: -1 gives -5, which reads as 0x800 - 5 = 0x7FB.
     const Case cases[] = {{100, 0x200}, {400, 0x7FF}, {399, 0x7FA}, {50, 0x100},   {33, 0xA8},
                           {0, 0},       {-1, 0x7FB},  {-50, 0x700}, {1000, 0x7FF}, {65535, 0x7FF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        g.PM_CONTRAST_R[0] = c.percent;
-        set_color(0);
-        EXPECT_EQ(reg(0x05, 0x1C, 2), c.value);
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel << " " << c.percent);
+            g.PM_CONTRAST_R[channel] = c.percent;
+            set_color(channel);
+            EXPECT_EQ(reg(color_bank(channel), 0x1C, 2), c.value);
+        }
     }
 }
 
@@ -118,37 +127,54 @@
     // Unlike the gain there is no saturation: the low twelve bits are kept, so 4096 comes out as
     // 0.
     const Case cases[] = {{-1, 0xFFF}, {0, 0}, {2047, 0x7FF}, {-2048, 0x800}, {4096, 0}};
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel << " " << c.offset);
+            g.PM_BRIGHT_G[channel] = c.offset;
+            set_color(channel);
+            EXPECT_EQ(reg(color_bank(channel), 0x24, 2), c.value);
+        }
+    }
+}
+
+TEST_F(ColorSpaceTest, EachSettingReachesItsOwnRegister) {
+    struct Case {
+        const char* name;
+        int (&setting)[2];
+        int (*bank)(int channel);
+        int r;
+        // Both indexed by channel.
+        int value[2];
+        std::uint32_t stored[2];
+    };
+    // The nine values of a channel differ, so two swapped registers cannot go unnoticed. Channel 1
+    // has the values of each group rotated, so a setting taken from the other channel shows too.
+    // Percentages scale by 5.12 (25 gives 128), while brightness offsets are written as they are.
+    // The register order does not follow the setting order: Y goes to 0x24 and U to 0x22.
+    const Case cases[] = {
+        {"color Y", g.PM_COLOR_Y, input_bank, 0x24, {25, 50}, {128, 256}},
+        {"color U", g.PM_COLOR_U, input_bank, 0x22, {50, 75}, {256, 384}},
+        {"color V", g.PM_COLOR_V, input_bank, 0x26, {75, 25}, {384, 128}},
+        {"bright R", g.PM_BRIGHT_R, color_bank, 0x22, {1, 2}, {1, 2}},
+        {"bright G", g.PM_BRIGHT_G, color_bank, 0x24, {2, 3}, {2, 3}},
+        {"bright B", g.PM_BRIGHT_B, color_bank, 0x26, {3, 1}, {3, 1}},
+        {"contrast R", g.PM_CONTRAST_R, color_bank, 0x1C, {125, 150}, {640, 768}},
+        {"contrast G", g.PM_CONTRAST_G, color_bank, 0x1E, {150, 175}, {768, 896}},
+        {"contrast B", g.PM_CONTRAST_B, color_bank, 0x20, {175, 125}, {896, 640}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        g.PM_BRIGHT_G[0] = c.offset;
-        set_color(0);
-        EXPECT_EQ(reg(0x05, 0x24, 2), c.value);
-    }
-}
-
-TEST_F(ColorSpaceTest, EachSettingReachesItsOwnRegister) {
-    // All nine values differ, so two swapped registers cannot go unnoticed. Percentages scale by
-    // 5.12 (25 gives 128), while brightness offsets are written as they are. The register order
-    // does not follow the setting order: Y goes to 0x24 and U to 0x22.
-    g.PM_COLOR_Y[0] = 25;
-    g.PM_COLOR_U[0] = 50;
-    g.PM_COLOR_V[0] = 75;
-    g.PM_BRIGHT_R[0] = 1;
-    g.PM_BRIGHT_G[0] = 2;
-    g.PM_BRIGHT_B[0] = 3;
-    g.PM_CONTRAST_R[0] = 125;
-    g.PM_CONTRAST_G[0] = 150;
-    g.PM_CONTRAST_B[0] = 175;
+        c.setting[0] = c.value[0];
+        c.setting[1] = c.value[1];
+    }
+    // Both calls come before the checks: the second must leave the first channel's values alone.
     set_color(0);
-    EXPECT_EQ(reg(0x07, 0x24, 2), 128u);
-    EXPECT_EQ(reg(0x07, 0x22, 2), 256u);
-    EXPECT_EQ(reg(0x07, 0x26, 2), 384u);
-    EXPECT_EQ(reg(0x05, 0x22, 2), 1u);
-    EXPECT_EQ(reg(0x05, 0x24, 2), 2u);
-    EXPECT_EQ(reg(0x05, 0x26, 2), 3u);
-    EXPECT_EQ(reg(0x05, 0x1C, 2), 640u);
-    EXPECT_EQ(reg(0x05, 0x1E, 2), 768u);
-    EXPECT_EQ(reg(0x05, 0x20, 2), 896u);
+    set_color(1);
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel << " " << c.name);
+            EXPECT_EQ(reg(c.bank(channel), c.r, 2), c.stored[channel]);
+        }
+    }
 }
 
 TEST_F(ColorSpaceTest, BackgroundAndNoSignalBlack) {
@@ -163,15 +189,17 @@
         {1, 0, 5, 0x0000FF, 0x80},  {2, 0, 5, 0, 0x80}, {0, 1, -1, 0, 0x81},
         {1, 7, -1, 0x0000FF, 0x81}, {0, 1, 5, 0, 0x80}, {0, 0, -1, 0, 0x80},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.nosig_bk << " " << c.no_signal_black << " " << c.sigmode);
-        g.PM_NOSIG_BK[0] = c.nosig_bk;
-        g.PM_NO_SIGNAL_BLACK[0] = c.no_signal_black;
-        g.PM_SIGMODE[0] = c.sigmode;
-        set_color(0);
-        EXPECT_EQ(reg(0x05, 0x40, 3), c.background);
-        EXPECT_EQ(reg(0x05, 0x43), c.control);
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel << " " << c.nosig_bk << " "
+                                            << c.no_signal_black << " " << c.sigmode);
+            g.PM_NOSIG_BK[channel] = c.nosig_bk;
+            g.PM_NO_SIGNAL_BLACK[channel] = c.no_signal_black;
+            g.PM_SIGMODE[channel] = c.sigmode;
+            set_color(channel);
+            EXPECT_EQ(reg(color_bank(channel), 0x40, 3), c.background);
+            EXPECT_EQ(reg(color_bank(channel), 0x43), c.control);
+        }
     }
 }
 
@@ -218,12 +246,14 @@
     // active width, with 1024 still counted as BT.601 and 1025 as BT.709.
     const Case cases[] = {{1, 1280, kBt709}, {1, 720, kBt601},  {0, 720, kBt709},
                           {1, 1024, kBt601}, {1, 1025, kBt709}, {2, 720, kBt601}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.iformat << " " << c.width);
-        g.PM_IFORMAT[0] = c.iformat;
-        g.PI_ACT_HW[0] = c.width;
-        set_color(0);
-        EXPECT_EQ(matrix(), c.row);
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel << " " << c.iformat << " " << c.width);
+            g.PM_IFORMAT[channel] = c.iformat;
+            g.PI_ACT_HW[channel] = c.width;
+            set_color(channel);
+            EXPECT_EQ(matrix(channel), c.row);
+        }
     }
 }
 
@@ -254,26 +284,34 @@
         {0, 0, 0, -30, {0x26DA, 0x311B, 0xF1B8, 0xEB0B, 0x166F, 0xE3A7, 0x2000, 0x2000, 0x2000}},
         {1, 0, 0, 45, {0x23A2, 0x29FD, 0xF12D, 0x065B, 0xDC5F, 0x29FD, 0x2000, 0x2000, 0x2000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.standard << " " << c.variant << " " << c.preset << " " << c.hue);
-        set_color_matrix(0, c.standard, c.variant, c.preset, c.hue);
-        EXPECT_EQ(matrix(), c.values);
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel << " " << c.standard << " " << c.variant
+                                            << " " << c.preset << " " << c.hue);
+            set_color_matrix(channel, c.standard, c.variant, c.preset, c.hue);
+            EXPECT_EQ(matrix(channel), c.values);
+        }
     }
 }
 
 TEST_F(ColorSpaceTest, PresetAndHueComeFromTheChannel) {
-    // Format 1 at width 720 selects BT.601, and preset 1 then has its own row. Channel 0 carries a
-    // hue of 90 on purpose: reading the angle from the wrong channel would fill the cross
-    // registers, which must stay zero.
-    g.PM_IFORMAT[1] = 1;
-    g.PI_ACT_HW[1] = 720;
-    g.PM_CTEMP[1] = 1;
-    g.PM_HUE[1] = 0;
-    g.PM_HUE[0] = 90;
-    set_color(1);
-    EXPECT_EQ(matrix(0x10), (std::array<std::uint32_t, 9>{0x25F1, 0x4C32, 0xE8E6, 0xF4DF, 0, 0,
-                                                          0x1B10, 0x2B00, 0x205C}));
+    // Format 1 at width 720 selects BT.601, and preset 1 then has its own row. The other channel
+    // carries preset 0 and a hue of 90 on purpose: reading the preset from there would select the
+    // plain row, and reading the angle would fill the cross registers, which must stay zero.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        int other = 1 - channel;
+        g.PM_IFORMAT[channel] = 1;
+        g.PI_ACT_HW[channel] = 720;
+        g.PM_CTEMP[channel] = 1;
+        g.PM_CTEMP[other] = 0;
+        g.PM_HUE[channel] = 0;
+        g.PM_HUE[other] = 90;
+        set_color(channel);
+        EXPECT_EQ(matrix(channel),
+                  (std::array<std::uint32_t, 9>{0x25F1, 0x4C32, 0xE8E6, 0xF4DF, 0, 0, 0x1B10,
+                                                0x2B00, 0x205C}));
+    }
 }
 
 TEST_F(ColorSpaceTest, GammaSelection) {
@@ -402,7 +440,7 @@
         g.PM_IFORMAT[c.channel] = 1;
         g.PM_SIGMODE[c.channel] = c.sigmode;
         set_color(c.channel);
-        EXPECT_EQ(reg(c.channel == 1 ? 0x12 : 0x07, 0x21), c.phase_register);
+        EXPECT_EQ(reg(input_bank(c.channel), 0x21), c.phase_register);
     }
 }
 
